The fuzz target for the saved download files judges a download set only by comparing two saves of it. A value that saving drops is missing from both, so the loss passes as a clean round trip. Nothing looks at which files an accepted set selects for a device model either, nor at the model list after it has refused its content. Extend the target so that it compares a set's project, remark, device models and presence of a resource package, and checks the selections, the link file's remembered name and saved bytes, and the refused model list.

The weak point is the last check in `downloadSet`. It loads the input into `set`, saves it to `saved`, loads that into `again` and requires `again.SaveToData() == saved`. Both sides of that comparison have already been through `SaveToData`. The check proves that saving is stable, but it does not prove that saving is complete, because `set` itself is never compared with `again`.

Take a set whose project is "P" and whose remark is "B", and suppose a fault in the writer leaves the remark out while the reader tolerates its absence. Then `saved` has no remark, `again.Remark()` is empty, and the second save equals the first. The present check passes. With a direct comparison, `again.Remark()` is empty while `set.Remark()` is "B", and the target aborts. `linkFile` and `modelList` already compare the loaded objects, so the download set is the odd one out.

I therefore compare `Project()`, `Remark()`, the device models of the firmware and custom items in order, and whether there is a resource item. I keep the byte comparison, because it still catches a writer whose output drifts from one save to the next. I leave the items' `FileName()` out of the direct comparison. It is a full path, and a reader or writer may legitimately spell the same path differently, for instance with a doubled separator cleaned away. The byte comparison still covers the path as it is stored.

The second gap is what an accepted set is used for. `GetSelList` is documented to give firmware items as `rtR8200`, then the resource item as `rtR8000` with model "ALL", then custom items as `rtR8100`. `GetSelListByModel` gives the same with only the firmware and custom items of exactly the model asked for. Arbitrary input is a good source of odd item combinations for that promise, such as repeated models, empty models or a model that is itself called "ALL". One helper can check both lists, with an optional model pointer for the second.

For a set with firmware for "M1" and "M2", a resource package and a custom package for "M1", the selection for "M1" should have the types `rtR8200`, `rtR8000`, `rtR8100`. The helper maps these to places 1, 2 and 3 and accepts them. An "M2" firmware entry in that selection would break the model check, and a custom package ahead of the resource package would break the order check. Any other type gets place 0 and fails as well. Today none of these selections is even requested. I do not demand a particular number of entries, because whether a selection may leave out an item whose file is gone from disk still has to be checked.

I ask for a selection for the model of each firmware and custom item, repeats included. That is quadratic in the number of items, but each item takes up input bytes, so it should stay cheap at the usual fuzzing sizes. Taking only the first model would be faster, but it would miss mistakes that depend on where an item stands in the set.

For the link file, the four values are already compared, so the bytes are the part left unchecked. I save once into `saved` and require the reread file to save to the same bytes. The class also promises to remember only the bare name of the file it is given, yet the target only ever passes a bare name. Rereading under a path in a nonexistent folder makes that promise testable, and no file is opened because the content still comes from memory. Both checks stay inside the `reread` branch, since a link file with an empty required value may legitimately fail to read back.

`modelList` simply returns when the content is refused. A `TDevModelList` starts with its built-in models, and an unreadable or empty file is meant to leave it as it is. For an input such as "abc", the present lines check nothing if it is refused, whereas the new lines compare `Models()` with `builtInModels()`. That would expose a reader that clears the list before it finds the content unusable. After an accepted load I also require at least one model, because an empty list would leave the model choosers with nothing to offer.

These properties come from the contracts of the classes, and I have not run them. The existing corpus should be replayed with the extended target, and it should include a set with several models, a set without a resource package, a link file with an empty remark and a model document without models. The opening comment has to name the new properties too, since it states what the target holds every input to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the saved download files: a download set (".dfg"), a link
 // file (".lnf"), the device model list and both list files ("FileList.lmf"). Whatever a reader
-// accepts must be written so that it reads back the same, and a list file names only files of its own
-// folder.
+// accepts must be written so that it reads back the same, the files a download set selects must keep
+// their order and suit the device model asked for, content the model list refuses must leave it as it
+// was, and a list file names only files of its own folder.
 #include "FuzzSupport.h"
 
 #include "project/TDevModelList.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The device models of a set's items, in order.
+QList<QByteArray> deviceModels(const std::vector<std::unique_ptr<TProjectFileItem>> &items)
+{
+    QList<QByteArray> models;
+    for (const auto &item : items)
+        models.append(item->DeviceModel());
+    return models;
+}
+
+// Firmware comes first, then at most one resource package, then custom packages. With a model given,
+// the firmware and custom packages are of exactly that model.
+void checkSelection(const TResFileSelectList &files, const QByteArray *model = nullptr)
+{
+    int last = 0;
+    for (const auto &file : files) {
+        const TResType type = file->ResType();
+        const int place = type == rtR8200 ? 1 : type == rtR8000 ? 2 : type == rtR8100 ? 3 : 0;
+        check(place > 0 && place >= last, "a selection keeps the order of the resource kinds");
+        if (type == rtR8000)
+            check(place != last && file->ModelType() == "ALL", "one resource package serves all models");
+        else if (model)
+            check(file->ModelType() == *model, "a selection for a model holds only its packages");
+        last = place;
+    }
+}
+
 void downloadSet(const QByteArray &input)
 {
     const QString name = QStringLiteral("/nonexistent-kerno-fuzz/Set.dfg");
@@ -26,6 +53,19 @@
     TProjectFileConfig again;
     check(again.LoadFromData(saved, name), "a saved download set reads back");
     check(again.SaveToData() == saved, "a download set reads back as it was saved");
+    // A value the writer drops is missing from both saves, so the sets themselves are compared too.
+    check(again.Project() == set.Project() && again.Remark() == set.Remark(),
+          "a download set keeps its project and remark");
+    const QList<QByteArray> firmware = deviceModels(set.FirmwareList());
+    const QList<QByteArray> custom = deviceModels(set.CusResourceList());
+    check(deviceModels(again.FirmwareList()) == firmware && deviceModels(again.CusResourceList()) == custom
+              && (again.ResourceItem() == nullptr) == (set.ResourceItem() == nullptr),
+          "a download set keeps its items");
+
+    checkSelection(set.GetSelList());
+    const QList<QByteArray> models = firmware + custom;
+    for (const QByteArray &model : models)
+        checkSelection(set.GetSelListByModel(model), &model);
 }
 
 void linkFile(const QByteArray &input)
@@ -35,11 +75,14 @@
     if (!link.LoadFromData(input, name))
         return;
     TDownloadLinkFile again;
-    const bool reread = again.LoadFromData(link.SaveToData(), name);
+    const QByteArray saved = link.SaveToData();
+    const bool reread = again.LoadFromData(saved, QStringLiteral("/nonexistent-kerno-fuzz/") + name);
     // Empty values are not written, and the three that must be present then are missing.
     if (!link.ModelType().isEmpty() && !link.Server().isEmpty() && !link.Code().isEmpty())
         check(reread, "a saved link file reads back");
     if (reread) {
+        check(again.FileName() == name, "a link file remembers its bare name");
+        check(again.SaveToData() == saved, "a link file is saved the same again");
         check(again.ModelType() == link.ModelType() && again.Server() == link.Server()
                   && again.Code() == link.Code() && again.Remark() == link.Remark(),
               "a link file reads back as it was saved");
@@ -49,8 +92,11 @@
 void modelList(const QByteArray &input)
 {
     TDevModelList models;
-    if (!models.LoadFromData(input))
+    if (!models.LoadFromData(input)) {
+        check(models.Models() == TDevModelList::builtInModels(), "refused content leaves the models");
         return;
+    }
+    check(!models.Models().isEmpty(), "an accepted model list offers a model");
     TDevModelList again;
     check(again.LoadFromData(models.SaveToData()), "a saved model list reads back");
     check(again.Models() == models.Models(), "a model list reads back as it was saved");
